In the device models list, the family headings scroll away with the tiles, so someone in the middle of a long family cannot tell which family they are looking at. The place is also lost when the view is resized: the tiles move to other rows while the scroll position stays the same number, so different models come into view. Keep the current family's heading at the top of the view while its tiles scroll past. Keep the topmost visible tile in place across a new arrangement, as far as the scroll range allows. The heading must not hide a tile reached by arrow keys, Home, End or a filter.

The headings are ordinary labels inside the scrolled content. `layOut` gives each one the place from the layout, mirrored if needed, and nothing moves it afterwards. As soon as the scroll value passes a heading's lower edge, the view shows only tiles and no family name. Resizing causes the second loss of place: `resizeEvent` calls the base class and then `layOut`, which gives every tile new geometry but never relates the scroll value to the tiles that were in view before.

Both problems concern the same thing, namely where the reader is in the list, and both need state that survives between calls. The class declaration belongs to a header that other files include, and I want to leave it alone. `m_content` is already declared as a plain `QWidget *`, so the constructor can create a small subclass defined in this file, and that subclass can hold the heading places and the remembered position. A one-line accessor does the `static_cast`, which is safe because the constructor is what creates the object.

I considered an extra label laid over the viewport as a copy of the current heading. It would need its own text, its own style and its own handover at each family boundary, and both the copy and the real heading would be on screen around that boundary. Moving the existing label inside the content avoids this. At scroll value 0 every heading stands exactly where the layout puts it, so the list looks the same as today until someone scrolls.

The pinning rule compares the scroll value with the heading places. A heading is pinned when the scroll value is beyond its own y and before the y of the next heading, or before the end of the content for the last family. Its new y is the smaller of the scroll value and the next heading's y minus its own height. All other headings go back to their own places.

Suppose two headings are 28 points high, at y 16 and y 900. At scroll value 300 the first heading stands at 16 today, far above the view, and with the new rule it stands at 300, the upper edge of the view. At 890 the rule gives the smaller of 890 and 872, which is 872. The heading then ends exactly where the next one begins and shows its lower 10 points, so the next heading pushes it out without overlapping it. At 900 the second heading is at the upper edge in its own place.

A pinned heading lies over tiles, which has three consequences. It needs an opaque background, which it should get from the content's palette, because the content sets the window color before the labels are created as its children. It has to be above the tiles, although the tiles are created later, so the headings are raised once after the tiles exist. It also has to reach the far side of the content, since otherwise a tile could show beside a narrow label. I extend only the side away from the start of the text, which is the left side in a mirrored layout, so the text does not jump.

Raising the labels puts them after the tiles in the order of the content's children. The order among the headings stays the same because they are raised in sequence. A screen reader probably follows the child order and would then meet the headings after the tiles instead of before them. Neither order places a heading next to its own family, so I accept this, but it is worth checking with a screen reader.

The pinning also gives a useful invariant, provided that the layout starts tiles below their heading: the strip of one heading's height at the upper edge of the view never shows a tile. The strip is covered by the pinned heading, by the next heading pushing it out, or by the margin above the first heading. The scrolling code can therefore subtract a single constant height without asking which heading is pinned. Before the first layout there are no heading places, so that height is 0 and the calculations give what they give today.

`scrollToFitting` has to use this strip. Today its `view` rectangle starts at the scroll value, so a fitting tile that lies entirely under the pinned heading would count as seen and the filter would not scroll. The rectangle now starts below the strip and is shorter by the same amount. The target position stays a third of the viewport's height above the first fitting tile, except in a very low viewport, where the strip's height takes over if it is larger. The visible difference for callers of `filter` is that it can now scroll when the only fitting tiles in view are behind the heading.

`focusTile` needs its own correction, because `ensureWidgetVisible` returns early when the tile lies inside the viewport, and it knows nothing of the heading. Take a tile at y 700, 56 points high, with the scroll value at 690. Today the tile is wholly inside the view and nothing moves. With a pinned heading of 28 points, its first 18 points would be hidden. The new check compares 700 minus 28, which is 672, with 690 and scrolls to 672, so the tile starts directly below the heading. If the tile is already lower than that, the check does nothing.

For the new arrangement I remember a tile and its distance from the upper edge of the view, because a scroll value means nothing once the rows have changed. The tile is the first one in list order that reaches below the covered strip. If tile 8 is at y 300 and the scroll value is 290, the distance is 10. If a narrower view moves that tile to y 460, the scroll value stays at 290 today, which shows earlier models, while the new code sets it to 450. A list at scroll value 0 has no remembered tile and stays at its beginning.

Choosing a new tile on every resize would make the list drift. When the number of columns changes, the remembered tile can end up in the middle of a row, and the next resize would then pick the first tile of that row. Dragging the window narrower and wider again would move the list upward step by step. So the same tile is kept until the scroll value changes for another reason, and the handler for `valueChanged` forgets it. `layOut` stores it again only after it has set the scroll bar itself.

The order inside `resizeEvent` matters for the same reason. The base class can shorten the scroll range for a taller viewport, which changes the value before the tiles have moved. The position is therefore read before the base call and handed back after it. Near the end of the list the scroll bar still limits the result, so the tile cannot always return to its exact height. The remembered distance remains, however, and a later resize can restore it. A change of layout direction goes through `layOut` too and gets the same treatment.

A test should scroll into the middle of a family and check that its heading's y equals the scroll value, then scroll close to the next heading and check that the two rectangles do not overlap. It should resize to another number of columns and back, and expect the same scroll value as at the start when neither end of the range is reached. Finally, it should focus a tile that lies under the heading and check that the tile begins at or below the heading's lower edge, in both layout directions. The existing pane tests call `focusTile(0)`, and the first tile has its heading above it in its own place, so I expect no difference there.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace lumora
 {
@@ -30,6 +32,95 @@
 float alphaOf(const ModelTile &tile)
 {
     return tile.verdict().fits ? 1.0F : ModelTiles::fadedAlpha;
+}
+
+/// A family's heading and the place that the layout gives it.
+struct HeadingPlace
+{
+    QLabel *heading = nullptr;
+    QRect place;
+};
+
+/// A place in the list that keeps its meaning when the tiles move to other rows.
+struct ListAnchor
+{
+    std::size_t tile = 0;
+    int below = 0; ///< from the view's upper edge down to the tile's; negative if the tile begins above the view
+};
+
+/// What the area scrolls: the headings and the tiles. The heading of the family at the upper edge of the view is pinned
+/// there. It also remembers the place in the list while the tiles are arranged anew.
+class TileContent final : public QWidget
+{
+public:
+    /// The height of the strip at the view's upper edge in which headings hide the tiles; 0 before the first layout.
+    int coveredHeight() const { return m_headings.empty() ? 0 : m_headings.front().place.height(); }
+
+    /// Takes the headings in use, from top to bottom. They move there with the next pinHeading().
+    void setHeadings(std::vector<HeadingPlace> headings, bool mirrored)
+    {
+        m_headings = std::move(headings);
+        m_mirrored = mirrored;
+    }
+
+    /// Pins the heading of the family at `top`, the scroll value, and puts all others at their own places.
+    void pinHeading(int top)
+    {
+        for (std::size_t index = 0; index < m_headings.size(); ++index) {
+            const bool isLast = index + 1 == m_headings.size();
+            const int end = isLast ? height() : m_headings[index + 1].place.y();
+            QRect place = m_headings[index].place;
+            if (top > place.y() && top < end) {
+                // The next heading pushes this one out: with 28-point headings and the next one at
+                // 900, this one stops at 872.
+                place.moveTop(std::min(top, end - place.height()));
+                // No tile may show beside the text, so the heading reaches the far side; the side
+                // where the text begins stays.
+                if (m_mirrored)
+                    place.setLeft(0);
+                else
+                    place.setRight(width() - 1);
+            }
+            m_headings[index].heading->setGeometry(place);
+        }
+    }
+
+    /// Follows the scroll bar. A scroll ends the remembered place, since the reader is elsewhere now.
+    void scrolledTo(int top)
+    {
+        m_anchor.reset();
+        pinHeading(top);
+    }
+
+    /// The remembered place, else the first tile that shows below the headings' strip. None while the list stands at
+    /// its beginning, where it should stay.
+    std::optional<ListAnchor> anchorAt(int top, const std::vector<ModelTile *> &tiles) const
+    {
+        if (m_anchor)
+            return m_anchor;
+        if (top == 0)
+            return std::nullopt;
+        for (std::size_t index = 0; index < tiles.size(); ++index) {
+            if (tiles[index]->geometry().bottom() >= top + coveredHeight())
+                return ListAnchor{index, tiles[index]->y() - top};
+        }
+        return std::nullopt;
+    }
+
+    /// Remembers the place until the next scroll. Without that, each change of the columns would choose another tile,
+    /// and the list would drift while a window is dragged.
+    void keepAnchor(const std::optional<ListAnchor> &anchor) { m_anchor = anchor; }
+
+private:
+    std::vector<HeadingPlace> m_headings;
+    std::optional<ListAnchor> m_anchor;
+    bool m_mirrored = false;
+};
+
+/// The content as what the constructor made it; the header knows it only as a widget.
+TileContent &tileContent(QWidget *content)
+{
+    return *static_cast<TileContent *>(content);
 }
 
 /// Tiles as wide as the row leaves room for.
@@ -49,7 +140,7 @@
 } // namespace
 
 ModelTiles::ModelTiles(std::span<const DeviceModel> models, QWidget *parent)
-    : QScrollArea(parent), m_groups(groupedModels(models)), m_content(new QWidget)
+    : QScrollArea(parent), m_groups(groupedModels(models)), m_content(new TileContent)
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);
@@ -57,7 +148,8 @@
     // An ever-present scroll bar keeps the viewport width the same whatever the content height.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setWidget(m_content);
-    // An opaque content is moved when it is scrolled, not painted again.
+    // An opaque content is moved when it is scrolled, not painted again; only the surroundings of
+    // a pinned heading are.
     QPalette colors = m_content->palette();
     colors.setColor(QPalette::Window, palette::panel);
     m_content->setPalette(colors);
@@ -69,6 +161,8 @@
     for (int index = 0; index < headingCount; ++index) {
         auto *heading = new QLabel(m_content);
         styleLabel(heading, latoBold(headingSize), palette::devices);
+        // Filled with the content's colour, so that tiles do not show through a pinned heading.
+        heading->setAutoFillBackground(true);
         m_headings.push_back(heading);
     }
     // The captured index is the position in both m_groups and m_tiles, which must stay parallel.
@@ -83,6 +177,12 @@
             emit comparedChanged();
         });
     }
+    // A pinned heading lies over the tiles, which were made after it.
+    for (QLabel *heading : m_headings)
+        heading->raise();
+    // The content is the receiver, so the connection ends with it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_content,
+            [content = m_content](int value) { tileContent(content).scrolledTo(value); });
     // Only one tile is a Tab stop; focusTile hands that role on.
     if (!m_tiles.empty())
         m_tiles.front()->setFocusPolicy(Qt::StrongFocus);
@@ -125,9 +225,11 @@
 
 void ModelTiles::scrollToFitting(bool isNewSearch)
 {
-    // The visible part in content coordinates: the scroll value is how far down the content is
-    // shown.
-    const QRect view(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    // The part in content coordinates in which tiles can be seen: the scroll value is how far down
+    // the content is shown, and the headings hide a strip below that.
+    const int covered = tileContent(m_content).coveredHeight();
+    const int top = verticalScrollBar()->value() + covered;
+    const QRect view(0, top, viewport()->width(), viewport()->height() - covered);
     const auto fits = [](const ModelTile *tile) { return tile->verdict().fits; };
     const auto first = std::ranges::find_if(m_tiles, fits);
     const bool isSeen = std::ranges::any_of(
@@ -136,7 +238,7 @@
     if (first == m_tiles.end())
         return;
     if (!isSeen || (isNewSearch && !view.contains((*first)->geometry())))
-        verticalScrollBar()->setValue((*first)->y() - view.height() / 3);
+        verticalScrollBar()->setValue((*first)->y() - std::max(viewport()->height() / 3, covered));
 }
 
 void ModelTiles::setCompared(const std::vector<std::size_t> &compared)
@@ -158,11 +260,21 @@
     tile->setFocus(Qt::TabFocusReason);
     // Scrolls so the tile that now has the keyboard is in view.
     ensureWidgetVisible(tile);
+    // To the scroll area a tile behind the pinned heading is in view already, so the list goes back
+    // until the tile begins below the heading.
+    const int highest = tile->y() - tileContent(m_content).coveredHeight();
+    if (verticalScrollBar()->value() > highest)
+        verticalScrollBar()->setValue(highest);
 }
 
 void ModelTiles::resizeEvent(QResizeEvent *event)
 {
+    // Read first: for a taller viewport the base class may shorten the scroll range, and that
+    // scrolls before the tiles have their new places.
+    TileContent &content = tileContent(m_content);
+    const std::optional<ListAnchor> anchor = content.anchorAt(verticalScrollBar()->value(), m_tiles);
     QScrollArea::resizeEvent(event);
+    content.keepAnchor(anchor);
     layOut();
 }
 
@@ -178,6 +290,10 @@
 {
     const int width = viewport()->width();
     const ModelTileMetrics metrics = metricsFor(width);
+    // Taken while the tiles still have their old places.
+    TileContent &content = tileContent(m_content);
+    const std::optional<ListAnchor> anchor = content.anchorAt(verticalScrollBar()->value(), m_tiles);
+    std::vector<HeadingPlace> headings;
     std::vector<int> heights;
     heights.reserve(m_tiles.size());
     for (const ModelTile *tile : m_tiles)
@@ -204,8 +320,17 @@
             continue;
         const std::string_view name = familyName(layout.headings[index].family);
         heading->setText(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-        heading->setGeometry(placed(layout.headings[index].place));
-    }
+        headings.push_back({heading, placed(layout.headings[index].place)});
+    }
+    content.setHeadings(std::move(headings), mirrored);
+    // The tile from the upper edge returns there, whatever row it is in now: one that stood 10
+    // points below the edge and is now at 460 needs a scroll value of 450.
+    if (anchor)
+        verticalScrollBar()->setValue(m_tiles[anchor->tile]->y() - anchor->below);
+    // The headings need their new places even if the scroll value is the same as before.
+    content.pinHeading(verticalScrollBar()->value());
+    // Kept last, since the scroll above makes the content forget it.
+    content.keepAnchor(anchor);
 }
 
 void ModelTiles::move(std::size_t from, int key)
